Touching the caption list in list mode misbehaves in several ways. Lifting the finger away from the pressed caption still seeks the movie. A press that hits no caption line leaves the captions frozen while the movie plays on. With a subtitle offset, the seek lands on the wrong second for the chosen caption. The list can also move under the finger on a position notice, and a press survives hiding or detaching the view.

A touch should seek only when it ends on the caption it began on, land where that caption shows, and otherwise let the captions carry on.

The comment above `OnInput` promises that lifting the finger on the caption pressed seeks the movie to it. The code does less than that. On `IXIN_UP` it checks only that `m_nPressedLine` is at least 0 and then seeks to `LineStart(m_nPressedLine)`, without looking at where the finger is lifted. A user who presses the wrong caption and slides away to get out of it still loses their place in the movie.

The second problem is the press that hits no line. `IXIN_DOWN` stores -1 in that case, then calls `StopTimer` and `EndTrickMode` all the same. The value -1 also means that no press is in progress, so the release branch is skipped and nothing in `OnInput` starts the timer again. If the movie is still playing, the captions stand still until some later notice restarts the view. An empty list, for instance while no caption covers the current second, is the likeliest way to get there.

The third problem is the offset. `Sync` takes `Subtitles().GetOffset()` off the raw position, so the seconds in the list are caption seconds and not movie positions. The release passes a caption second straight to `SeekTo`. Take an offset of 5 and a line that starts at second 120. Today the movie is sent to 120, and once the raw position is 120 `Sync` shows second 115, which can belong to an earlier caption. With the offset put back, the target is 125 and `Sync` shows 120, the line that was touched.

The same conversion needs a lower bound, just as `Sync` has one. With an offset of -5, a line at second 3 gives -2, which I clamp to 0. I set no upper bound, because the present code passes the line's start on without one, and the handling of a target past the end probably belongs to the model. To keep the two directions in agreement I put them next to each other as `CaptionSecond` and `SeekSecond`, and `Sync` uses the first of them.

To tell a press that hit no line from no press at all, I need one more state. The class has only `m_nPressedLine` for this, and the header is to stay as it is, so I give the field two named negative values. `kNoPress` is -1, which matches the value the field starts with, and `kPressOffLines` is -2. The release then acts whenever a press is in progress, and only a value of 0 or more can lead to a seek.

For the release test I compare captions, not lines. A caption can wrap over several lines, and a finger that drifts from its first line to its second is still on the same caption. `LineCaption` gives the caption of a line in list mode, which is the only mode that reaches this code. Say the press is on line 2 of caption 7 and the release is on line 6 of caption 9. Today the movie seeks to the start of line 2, and with the new check it does not seek. If the release is on line 3 and that line also belongs to caption 7, the movie still seeks to the start of line 2, because the pressed line stays the target.

`PositionAt` answers with the nearest line, so on its own it would count a finger lifted beside the view as being on some caption. `LineUnder` therefore checks the point against the client rectangle first, with the edges counted as inside. The press goes through the same function, so both ends of the touch are judged by one rule.

The release now reads its `data` as a `POINT`, as the press already does. I expect every pointer input to carry the point in that form, but this still has to be checked where the input is dispatched. A release with no data counts as ending on the pressed caption, so a caller that sends a bare `IXIN_UP` after a press on a line still gets its seek.

A touch that ends elsewhere has to put the captions back in motion. It calls `Sync`, and it starts the timer only when `GetState()` is `MMS_PLAYING`. The comment on `OnInput` says that a press pauses the movie. If `EndTrickMode` does leave it paused, the movie stays paused after an abandoned touch, as it does today when the press hit no line, and a timer would have nothing to follow. I also ask for a play state of at least `MMS_HELD` first, the same condition `Restart` uses, because below it there is no position worth showing. Both places now share `HasPosition`.

I considered calling `Restart` for the abandoned touch, since it is already there. It goes through `Reset`, which clears the track and shows second 0 before binding again. That would throw away a list that is still valid and redraw it for nothing, so `Sync` and the timer are the better fit.

The stored value is a line index, so it means something only while the layout stays the same. Today `MMN_SEARCHPOS` calls `Sync` even during a press, and a new layout can then put a different caption at that index. The user would touch one caption and get another. I skip that `Sync` while a press is in progress, and the release catches up, because both of its branches end with one when there is a position to show. The action is still answered with 1.

Holding the list still brings one risk, namely a release that never arrives. `MMN_PLAYING` therefore keeps calling `Restart` on a view that is not hidden, and its `Reset` drops the press. `MMN_PAUSED` must not drop it, because the press itself may cause the pause and the notice would then come before the finger is lifted. It only stops the timer, as before.

Hiding and detaching currently stop the timer but leave `m_nPressedLine` set. A release that arrives afterwards would seek the movie and start the timer on a view that is off the screen. Both events do the same work, so I join the two cases and let them clear the press as well. The attach and show path is untouched, since `Restart` resets everything there anyway.

Tests should pin the seek target with a non-zero offset if the model can be given one, and the clamp at 0 with a negative one. They should cover a release on another line of the same caption, on a different caption and outside the view, with `IsTimerRunning` checked after each while the movie plays. A press on an empty list followed by a release should leave the timer running. A press, then `MMN_SEARCHPOS`, then a release should seek to the line first touched, and a press followed by `IXEV_HIDDEN` should make the release do nothing.

@@ -5,8 +5,10 @@
  * layout actions reach ActionIsInvoked, which calls Reset (timer stopped, track cleared, second
  * 0), Start (bind, end second, sync, timer only while playing and shown) or Restart (Reset, then
  * Start once the play state reaches MMS_HELD). Hide and detach stop the timer; attach and show
- * restart the view. In list mode a press stops the timer and ends the model's trick mode, and the
- * release seeks to the pressed line's start.
+ * restart the view. In list mode a press stops the timer, ends the model's trick mode and holds the
+ * list still. A release on the pressed caption seeks to the position at which the pressed line
+ * shows (its start plus the track's offset); a release anywhere else seeks nothing and lets the
+ * captions follow the movie again. Hide, detach and Reset drop a press in progress.
  */
 #include "Source/ui/MovieSubtitleView.h"
 
@@ -22,6 +24,60 @@
 constexpr int kParentLayoutA = 16;
 constexpr int kParentLayoutB = 17;
 
+// The values of m_nPressedLine that name no line: no press is in progress, or the press in
+// progress began on no caption line.
+constexpr int kNoPress = -1;
+constexpr int kPressOffLines = -2;
+
+// Whether the model has a position to show. Relies on the play-state values ordering MMS_HELD
+// below the states that still have one.
+bool HasPosition(const MMediaModel& model)
+{
+    return model.GetPlayState() >= MMS_HELD;
+}
+
+// The caption second of the model's play position. The track's offset is taken off the raw
+// position: position 125 with offset 5 shows second 120, and position 3 with offset 5 gives -2,
+// which is clamped to 0.
+int CaptionSecond(const MMediaModel& model)
+{
+    const int second = model.GetRawPosition() - model.Subtitles().GetOffset();
+    return second > 0 ? second : 0;
+}
+
+// The other way round: the position at which a caption second shows. Second 120 with offset 5 is
+// position 125; a negative offset may lead before the start, which is clamped to 0.
+int SeekSecond(const MMediaModel& model, int captionSecond)
+{
+    const int second = captionSecond + model.Subtitles().GetOffset();
+    return second > 0 ? second : 0;
+}
+
+// The caption line under a point in view coordinates, kPressOffLines when there is none.
+int LineUnder(const CMovieSubtitleView& view, POINT point)
+{
+    // PositionAt answers the nearest line, so a point outside the view is sorted out first.
+    RECT client{0, 0, 0, 0};
+    view.GetClientRect(&client);
+    if (point.x < client.left || point.x > client.right || point.y < client.top || point.y > client.bottom)
+        return kPressOffLines;
+    int line = -1, column = 0;
+    view.PositionAt(point, &line, &column);
+    return line >= 0 && line < view.LineCount() ? line : kPressOffLines;
+}
+
+// Whether a release ends the press on the caption it began on. Any line of that caption will do;
+// a release without a point counts as one on the pressed line.
+bool EndsOnPressedCaption(const CMovieSubtitleView& view, int pressedLine, LPARAM data)
+{
+    if (pressedLine < 0)
+        return false;
+    if (!data)
+        return true;
+    const int line = LineUnder(view, *reinterpret_cast<const POINT*>(data));
+    return line >= 0 && view.LineCaption(line) == view.LineCaption(pressedLine);
+}
+
 } // namespace
 
 CMovieSubtitleView::CMovieSubtitleView(MMediaModel* model, int listMode, int lineGap, int left, int top, int right,
@@ -69,10 +125,7 @@
 {
     if (!m_pModel)
         return;
-    // The track's offset is taken off the raw position: position 125 with offset 5 shows second
-    // 120, and position 3 with offset 5 gives -2, which is clamped to 0.
-    const int second = m_pModel->GetRawPosition() - m_pModel->Subtitles().GetOffset();
-    Show(second > 0 ? second : 0);
+    Show(CaptionSecond(*m_pModel));
     Redraw();
 }
 
@@ -96,8 +149,8 @@
 void CMovieSubtitleView::Reset()
 {
     StopTimer();
-    // Drops any press in progress, so a later IXIN_UP seeks nowhere.
-    m_nPressedLine = -1;
+    // Drops any press in progress, so a later IXIN_UP does nothing.
+    m_nPressedLine = kNoPress;
     SetTrack(nullptr);
     SetEndSecond(0);
     Show(0);
@@ -107,9 +160,7 @@
 void CMovieSubtitleView::Restart()
 {
     Reset();
-    // Relies on the play-state values ordering MMS_HELD below the states that still have a
-    // position to show.
-    if (m_pModel && m_pModel->GetPlayState() >= MMS_HELD)
+    if (m_pModel && HasPosition(*m_pModel))
         Start();
 }
 
@@ -118,10 +169,10 @@
     m_listen.Follow(this, code);
     switch (code) {
     case IXEV_HIDDEN:
-        StopTimer();
-        break;
     case IXEV_DETACHED:
         StopTimer();
+        // A release that comes once the view is off the screen neither seeks nor starts the timer.
+        m_nPressedLine = kNoPress;
         break;
     case IXEV_TIMER:
         // Other timers' ticks fall through to the base view.
@@ -163,6 +214,7 @@
         Reset();
         Start();
         return 1;
+    // Restart also drops a press whose release never came, so the list is not held for good.
     case MMN_PLAYING:
         if (!(GetFlags() & IXF_HIDDEN))
             Restart();
@@ -170,18 +222,26 @@
     case MME_STOPPED:
     case MMN_PAUSED:
     case MMN_ENDED:
+        // A press in progress stays: the press itself may be what paused the movie.
         StopTimer();
         return 1;
     case MMN_SEARCHPOS:
-        Sync();
+        // Under a finger the list keeps its lines, so that the pressed line still names the
+        // caption touched; the release syncs the view.
+        if (m_nPressedLine == kNoPress)
+            Sync();
         return 1;
     default:
         return 0;
     }
 }
 
+// ---------------------------------------------------------------------------
+// Touch on the caption list.
+
 // A press on the caption list pauses the movie; lifting the finger on the
-// caption pressed seeks the movie to it and plays.
+// caption pressed seeks the movie to it and plays. Lifting it anywhere else
+// seeks nothing, and the captions follow the movie as its state asks.
 int CMovieSubtitleView::OnInput(int code, LPARAM data)
 {
     // The base view handles every input first, and its result is returned unchanged.
@@ -189,20 +249,27 @@
     if (!m_pModel || !m_pModel->Subtitles().GetTrack() || GetMode() != MODE_LIST)
         return result;
     if (code == IXIN_DOWN && data) {
-        int line = -1, column = 0;
-        PositionAt(*reinterpret_cast<const POINT*>(data), &line, &column);
-        // A press outside the lines leaves -1, so the release seeks nothing.
-        m_nPressedLine = line >= 0 && line < LineCount() ? line : -1;
+        // A press outside the lines is kept as kPressOffLines: its release seeks nothing but still
+        // has to set the captions going again.
+        m_nPressedLine = LineUnder(*this, *reinterpret_cast<const POINT*>(data));
         StopTimer();
         m_pModel->EndTrickMode();
-    } else if (code == IXIN_UP && m_nPressedLine >= 0) {
-        // The line's start second becomes the seek target.
-        const int second = LineStart(m_nPressedLine);
-        m_nPressedLine = -1;
-        m_pModel->SeekTo(second);
-        m_pModel->TargetScanTimerStep();
-        Sync();
-        StartTimer();
+    } else if (code == IXIN_UP && m_nPressedLine != kNoPress) {
+        // The press is over before the model is called, so its notices find none in progress.
+        const int pressedLine = m_nPressedLine;
+        m_nPressedLine = kNoPress;
+        if (EndsOnPressedCaption(*this, pressedLine, data)) {
+            // The position at which the pressed line shows becomes the seek target.
+            m_pModel->SeekTo(SeekSecond(*m_pModel, LineStart(pressedLine)));
+            m_pModel->TargetScanTimerStep();
+            Sync();
+            StartTimer();
+        } else if (HasPosition(*m_pModel)) {
+            // The touch was given up: catch up with the movie, and tick only while it plays.
+            Sync();
+            if (m_pModel->GetState() == MMS_PLAYING)
+                StartTimer();
+        }
     }
     return result;
 }
